ArchiveOf and Gzipped can lose a failure on the way. They ignore the results of choosing the format, adding gzip, turning off padding and writing contents, so a test may get a damaged archive and fail far from the cause. When a failure is noticed, the exception leaks the libarchive objects in use, and the message is read without making sure that there is one. A failure in any of these steps, or contents taken only in part, should throw with a usable message and leak nothing. Warnings must still pass, and successful archives must keep their bytes.

Check is the only error handling here. It throws when a status is below ARCHIVE_WARN, and today it sees the results of archive_write_open, archive_write_header and archive_write_close. The calls that choose zip, GNU tar or raw, the one that adds gzip, and the one that sets the last block size all return a status that nobody reads. archive_write_data is ignored as well, in Add and in Gzipped. That is the call that carries the contents, so it is the worst one to ignore.

The consequence matters because these strings are input for other tests. The walking, sorting and command tests all build their archives through ArchiveOf and then judge the program by what it reads from them. If the contents of an entry do not go in, the damage may only surface as a wrong count or an unexpected error in the code under test. A later call such as archive_write_close may also report the failure, but I do not want to depend on that.

The second problem is what happens when Check does throw. Both functions hold out as a raw pointer and free it as their last step before returning, and Add frees head after the data. If archive_write_header fails in Add, the exception passes both archive_entry_free and archive_write_free, so the entry and the archive leak. A failed open or close leaks the archive in the same way. In a test program this is small in bytes, but it is noise under a leak checker exactly when somebody is looking into a failure.

The third problem sits inside Check. It hands archive_error_string(out) straight to std::runtime_error, and that function returns a null pointer when the library has recorded no message. Building a std::runtime_error from a null pointer is undefined behaviour, so an unexplained failure could crash instead of being reported. I put the throw into a small Fail that takes a fallback text, because the status check and the contents check both need it.

For ownership I use std::unique_ptr with one deleter type, Freeing, which has an overload for archive and one for archive_entry. The alternative is a catch block in each function that frees and rethrows, but that repeats the cleanup three times and is easy to forget in the next function. A class that wraps the whole writer would also work, yet it would hide the libarchive calls that make this helper easy to follow. I keep out and head as plain pointers taken from their owners, so the calls in between read as they do now.

The order of declaration matters. Freeing an archive that is still open closes it first, and closing can call Append again with the pointer to the string. The string therefore has to outlive the archive, which means that it is declared first. Both functions already declare their string before the archive, and I write the reason down beside the owner types so that nobody swaps them later. On the successful path archive_write_close has already run when the owner frees the archive, so nothing is appended after the string is returned.

archive_write_data needs its own check, because it returns a byte count and not just a status. WriteContents treats a negative result as a failure and also compares the count with bytes.size(). For an 'f' entry with the contents "1", a good write returns 1, which matches the size and passes. For empty contents the result is 0 and the size is 0, so that passes too. If the call returns ARCHIVE_FATAL, which is -30, the present code carries on to the next step, while the new code throws the library's message, or the fallback text if there is none. A count that is too small gets a message of its own, since the library has probably set none in that case.

Running the setup calls through Check keeps the existing threshold. This is important for gzip: a libarchive built without zlib can answer with ARCHIVE_WARN and use an external program, and that must go on working. ARCHIVE_WARN is -20 and the comparison is strictly less than, so a warning passes, whereas ARCHIVE_FAILED at -25 throws. The calls themselves, their arguments and their order stay the same, so a successful archive has the same contents as before.

A test should pin down that empty and non-empty entries still survive a round trip in "tar", "tar.gz" and "zip", and that Gzipped accepts an empty string. For the failing side, a 'c' entry in a "zip" archive is a good candidate, because the zip writer probably refuses devices; that still has to be checked. Such a call already throws today, so the gain only shows when it runs under a leak checker. A short write is hard to provoke from outside, because Append always reports the whole block as written.

@@ -3,15 +3,41 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Quillon {
 
 namespace {
 
+// Frees what libarchive hands out, also when a failed call throws.
+struct Freeing {
+    void operator()(archive* out) const { archive_write_free(out); }
+    void operator()(archive_entry* head) const { archive_entry_free(head); }
+};
+
+// Freeing an archive that is still open closes it, and that may append to its string once more.
+// So the string must be declared before the archive that fills it.
+using OwnedArchive = std::unique_ptr<archive, Freeing>;
+using OwnedEntry = std::unique_ptr<archive_entry, Freeing>;
+
+// Throws libarchive's own message, or the given one where libarchive has set none.
+[[noreturn]] void Fail(archive* out, const char* fallback) {
+    const char* const message = archive_error_string(out);
+    throw std::runtime_error(message ? message : fallback);
+}
+
 // Statuses at ARCHIVE_WARN or above pass, warnings included; only FAILED and FATAL throw.
 void Check(archive* out, int status) {
-    if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(out));
+    if (status < ARCHIVE_WARN) Fail(out, "libarchive failed without a message");
+}
+
+// Writes the contents of the entry whose header went out last; a partial write throws too.
+void WriteContents(archive* out, const std::string& bytes) {
+    const la_ssize_t written = archive_write_data(out, bytes.data(), bytes.size());
+    if (written < 0) Fail(out, "libarchive could not write the contents of an entry");
+    if (static_cast<std::size_t>(written) != bytes.size())
+        Fail(out, "libarchive wrote only a part of the contents of an entry");
 }
 
 // Write callback: the client data is the std::string given to archive_write_open; it appends every
@@ -22,7 +48,8 @@
 }
 
 void Add(archive* out, const ArchiveEntry& entry) {
-    archive_entry* const head = archive_entry_new();
+    const OwnedEntry owner(archive_entry_new());
+    archive_entry* const head = owner.get();
     archive_entry_set_pathname(head, entry.Name.c_str());
     archive_entry_set_perm(head, 0644);
     archive_entry_set_filetype(head, AE_IFREG);
@@ -36,47 +63,45 @@
     if (entry.Kind == 'f') archive_entry_set_size(head, static_cast<la_int64_t>(entry.Bytes.size()));
     Check(out, archive_write_header(out, head));
     // Contents are written only for 'f', because only its header gives a size.
-    if (entry.Kind == 'f') archive_write_data(out, entry.Bytes.data(), entry.Bytes.size());
-    archive_entry_free(head);
+    if (entry.Kind == 'f') WriteContents(out, entry.Bytes);
 }
 
 } // namespace
 
 std::string ArchiveOf(const std::vector<ArchiveEntry>& entries, const std::string& kind) {
     std::string bytes;
-    archive* const out = archive_write_new();
+    const OwnedArchive owner(archive_write_new());
+    archive* const out = owner.get();
     // Any kind other than "zip" is GNU tar, and "tar.gz" adds gzip on top.
     if (kind == "zip")
-        archive_write_set_format_zip(out);
+        Check(out, archive_write_set_format_zip(out));
     else
-        archive_write_set_format_gnutar(out);
-    if (kind == "tar.gz") archive_write_add_filter_gzip(out);
+        Check(out, archive_write_set_format_gnutar(out));
+    if (kind == "tar.gz") Check(out, archive_write_add_filter_gzip(out));
     // One byte per last block turns off padding, so the output ends where the data does.
-    archive_write_set_bytes_in_last_block(out, 1);
+    Check(out, archive_write_set_bytes_in_last_block(out, 1));
     Check(out, archive_write_open(out, &bytes, nullptr, Append, nullptr));
     for (const ArchiveEntry& entry : entries)
         Add(out, entry);
     Check(out, archive_write_close(out));
-    archive_write_free(out);
     return bytes;
 }
 
 std::string Gzipped(const std::string& bytes) {
     std::string packed;
-    archive* const out = archive_write_new();
+    const OwnedArchive owner(archive_write_new());
+    archive* const out = owner.get();
     // The raw format takes a single entry with no header of its own, so the output is the given
     // bytes under gzip alone.
-    archive_write_set_format_raw(out);
-    archive_write_add_filter_gzip(out);
-    archive_write_set_bytes_in_last_block(out, 1);
+    Check(out, archive_write_set_format_raw(out));
+    Check(out, archive_write_add_filter_gzip(out));
+    Check(out, archive_write_set_bytes_in_last_block(out, 1));
     Check(out, archive_write_open(out, &packed, nullptr, Append, nullptr));
-    archive_entry* const head = archive_entry_new();
-    archive_entry_set_filetype(head, AE_IFREG);
-    Check(out, archive_write_header(out, head));
-    archive_write_data(out, bytes.data(), bytes.size());
-    archive_entry_free(head);
+    const OwnedEntry head(archive_entry_new());
+    archive_entry_set_filetype(head.get(), AE_IFREG);
+    Check(out, archive_write_header(out, head.get()));
+    WriteContents(out, bytes);
     Check(out, archive_write_close(out));
-    archive_write_free(out);
     return packed;
 }
 
